Hiding the sidebar or the inspector only lasts for the current run. Both panels start shown each time the application opens, so someone who prefers a bare window has to hide them again at every start. The application's model should remember, for each of these two panels, whether it was last shown or hidden, and open the next run that way. A panel with no remembered choice is still shown. Scratch models must neither read nor store the choice. If the choice cannot be saved, the panel must still show or hide normally for the current run.

The model declares `showsSidebar` and `showsInspector` as tracked booleans that start as true. The constructor's block for a model without a `scratchRoot` loads the system state and restores the roster, but takes up nothing about these two panels. The choice therefore lives only in memory, and a panel hidden in one run comes back in the next. `workHere` is already treated differently: every assignment to it is remembered, under the key `ambrel.here.on`.

The same storage suits the panels. `tarvik::UserDefaults` is meant for small persistent settings, its handle for the application's suite is shared across the process, and a changed value can be read back at once. The library would be the wrong home, because it is saved per account, while the layout of a window belongs to this computer. The system state document is about the roster and chats, and widening its format for two booleans would touch saved data for little gain.

The main trap is the default. `boolean` returns false for a key that was never written, whereas both panels must be shown when no choice exists. If I stored "shown", a first start would read false and hide both panels, unless I also asked `contains`. I store "hidden" instead, so an absent key and a visible panel both mean false. The constructor then only has to assign false when the key reads true, and otherwise leaves the initial true alone.

Take a person who hides the sidebar and quits. At present `showsSidebar` becomes false in memory, and the next run starts with true. With the change, the assignment stores true under `window.sidebarHidden`, and the next run reads true and sets `showsSidebar` to false before the window uses it. If the person shows the sidebar again, false is stored and the run after that starts with it shown. The inspector has its own key, `window.inspectorHidden`, so hiding one panel says nothing about the other.

Both panels need the same reading and the same assignment handler, so I put them in one helper that takes the tracked field and its key. It reads the stored value first and registers the handler afterwards, so taking up the stored choice does not trigger a write. The handler captures the field by reference. That is safe because the field is a member of a model that cannot be copied, and the handler belongs to the field itself. It captures the key as a `std::string_view` over a string literal, which lives as long as the program.

Writing needs some care. `setBool` saves the suite before it returns and throws when the save fails. An assignment to a panel field cannot fail today, and code that toggles a panel probably does not expect an exception, so the handler catches the failure and lets the choice last for this run. I do not put up a `notice`, since a forgotten panel is not worth a sentence the person has to close. The handler also returns early when the stored value already matches, which avoids rewriting the file when a panel is assigned the state it already has.

The helper is called inside the existing `!scratchRoot` block. Scratch models serve tests, the bench and the self-test's rendered screens, and those should look the same whatever the person has hidden in the real window. They should not overwrite the person's choice either. One thing still has to be checked elsewhere: if some screen assigns these fields on its own, for instance when the window gets narrow, that assignment would be remembered too. Likewise, no other code should register its own assignment handler on these two fields.

A test should build an application model over a private defaults folder and confirm that both panels start shown. It should then hide the sidebar, build a second model, and expect the sidebar hidden and the inspector still shown. Showing the sidebar again and building a third model should bring it back. With the hidden value stored, a scratch model should still start with both panels shown, and toggling them there should leave the stored values as they were.

@@ -15,6 +15,7 @@
 #include <QPalette>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view macModelWorkHereKey = "ambrel.here.on";
 constexpr std::string_view macModelNoKeyringToldKey = "secrets.noKeyringTold";
+constexpr std::string_view macModelSidebarHiddenKey = "window.sidebarHidden";
+constexpr std::string_view macModelInspectorHiddenKey = "window.inspectorHidden";
 
 // A store's file: the scratch file when the model runs on a scratch folder, else the guest file
 // in the application's folder.
@@ -31,6 +34,27 @@
     if (scratchRoot)
         return *scratchRoot / (std::string(baseName) + ".json");
     return tarvik::folders::appFolder() / (std::string(baseName) + "-guest.json");
+}
+
+// Shows or hides a panel of the window as it was last left, and remembers every later change.
+// What is kept is that the panel is hidden: a key never written reads as false, so a panel without
+// a remembered choice stays shown. `shown` is a field of the model, which is never moved.
+void macModelRememberPanel(tarvik::views::Tracked<bool>& shown, std::string_view hiddenKey)
+{
+    if (tarvik::UserDefaults::standard()->boolean(hiddenKey))
+        shown = false;
+    shown.onAssign([&shown, hiddenKey] {
+        const auto defaults = tarvik::UserDefaults::standard();
+        const bool hidden = !shown.peek();
+        // Every change rewrites the suite's file: the same choice again is not written.
+        if (defaults->boolean(hiddenKey) == hidden)
+            return;
+        try {
+            defaults->setBool(hiddenKey, hidden);
+        } catch (const std::exception&) {
+            // The panel follows the person all the same; the choice then lasts for this run only.
+        }
+    });
 }
 
 } // namespace
@@ -131,6 +155,9 @@
     if (!scratchRoot) {
         m_systemState = std::make_unique<TarvikSystemState>(TarvikSystemStore::load());
         m_systemState->restoreRoster(*team.peek());
+        // A scratch model always starts with both panels shown and leaves the person's choice alone.
+        macModelRememberPanel(showsSidebar, macModelSidebarHiddenKey);
+        macModelRememberPanel(showsInspector, macModelInspectorHiddenKey);
     }
     // Connectors changes the GitHub token behind the library's back: the settings take it up again
     // each time they open, read on the keychain writes' thread (after what this run wrote there)
